The code that writes laps repeats by hand what the rest of the session writer has shared forms for. The `shareLapId` row spells out its own write and read functions, although its condition is the one special thing about it. The bracket-and-line loop for a JSON list stands separately in the code for table lists, for sector times and for laps. Please bring laps into the same style as the other parts, so that the list layout is stated once and a lap row reads like its neighbours. The JSON text and what is read back must stay exactly as they are.

This is a matter of code style, not of behaviour. `writeList`, the `list` lambda in the sector code and `writeLaps` each open a square bracket, call `text.line()` before every item, write the item and close the bracket. These three loops have the same shape and differ in what they write per item and in how they count. Anyone who wants to know how a list is laid out has to compare all three to be sure that they agree.

The `shareLapId` row in `kLap` is the other exception. Its neighbours are single calls to `field` with a member and sometimes a condition such as `NotZero` or `FromZero`. This row is a raw initialiser with a key, `hasShareId` and two lambdas. The write lambda passes `std::string_view(lap.shareLapId)` to `text.value`, and the read lambda calls `readValue` on the same member. As far as I know `field`, it already does both of these things for a char array, so only the condition is special.

The cause of that row is the signature of `fieldIf`. It exists for a condition on the whole record, but its `wanted` parameter is fixed to `const SessionRecord&`. A condition on a `LapRecord` therefore cannot go through it, even though the body only calls `field<Member>(key)` and replaces `made.wanted`. Nothing in that body depends on the session type.

I can let `fieldIf` take its owner type from the member pointer, with `OwnerOf<decltype(Member)>::type`. The parameter type then follows from the explicit template argument and is not deduced from the function that is passed. Existing uses with a `SessionRecord` member get the same pointer type as today, and a captureless lambda still converts to it. The alternative is a second helper just for laps, but that would replace one special case with another. The comments on `fieldIf` have to say owner instead of record, because the condition is no longer tied to the session.

For the lists I want one small template, `writeItems`, that takes a pointer, a count and a callable for one item. A vector parameter would be the obvious choice, but the sector values arrive as `const float*` with a length `n`, so a vector would force a copy. A pointer and a count serve both kinds of caller. `writeList` keeps its signature and becomes a thin layer that applies `limit` and writes each item through its table, so its callers need no change.

Laps cannot simply use `writeList`, because a lap object is the `kLap` fields followed by the output of `writeSectors`, inside one pair of braces. I move that body into `writeLap`, which also gives `readLap` a visible counterpart. `writeLaps` then only applies the cap and hands each lap on. Calling `writeObject` for the lap would not work, since judging by its use for table items it closes the object before the sectors could be added.

The limits need care, because the helper itself has none. `writeList` must still pass `std::min(items.size(), limit)`, and `writeLaps` must still pass `std::min<size_t>(laps.size(), kMaxLaps)`. With 120 laps and `kMaxLaps` at 100, the present loop stops after index 99, and the new call passes a count of 100, so the same laps are written. With an empty vector the count is 0 in both forms. The pointer from `data()` is then never dereferenced, and the closing bracket directly follows the opening one.

The sector case is similar. The comment beside the lambda describes six sectors of 30, 31, 32, 10, 11 and 12 s, which give 30, 31, 32 and 33 in the short list. Today the lambda loops over `n` values and calls `text.line()` and `text.value(values[i])` for each of them. Afterwards `writeItems` makes the same calls in the same order, with the value passed as a `float`, so the same overload is chosen. The length is an `int` and needs a cast to `size_t`. That is safe as long as no caller passes a negative length, and `count` is already clamped to at least 0 just above.

For the share id, take a lap that `hasShareId` accepts and whose `shareLapId` is "abc". The present row writes the key with "abc" through a `string_view`, and the new row should do the same through `field`. When `hasShareId` is false, `wanted` is false in both forms. The row also keeps its place between `share` and `fuelStartL`, so the key order does not move.

No stored text may change, and that is what a test should pin down. The existing tests and the fuzz tool write a record, read it back and compare the second text with the first. That proves that writing and reading agree, but it would not notice a layout that changed in the same way both times. A useful check would compare the exact text of a record with one shared lap and six sectors against a fixed string.

@@ -191,11 +191,12 @@
     };
 }
 
-/// As `field`, under a condition on the whole record.
+/// As `field`, under a condition on the whole owner.
 template <auto Member>
-constexpr auto fieldIf(const char* key, bool (*wanted)(const SessionRecord&)) {
+constexpr auto fieldIf(const char* key,
+                       bool (*wanted)(const typename OwnerOf<decltype(Member)>::type&)) {
     auto made = field<Member>(key);
-    // The value test from `When` is replaced by a test on the whole record.
+    // The value test from `When` is replaced by a test on the whole owner.
     made.wanted = wanted;
     return made;
 }
@@ -231,16 +232,23 @@
     text.close('}');
 }
 
+/// A list of `count` items, each on a line of its own; `write` puts out one item.
+template <class T, class Write>
+void writeItems(const T* items, size_t count, JsonText& text, Write write) {
+    text.open('[');
+    for (size_t i = 0; i < count; ++i) {
+        text.line();
+        write(items[i]);
+    }
+    text.close(']');
+}
+
 template <class T, size_t N>
 void writeList(const Field<T> (&table)[N], const std::vector<T>& items, size_t limit,
                JsonText& text) {
-    text.open('[');
     // Items past `limit` are not written.
-    for (size_t i = 0; i < std::min(items.size(), limit); ++i) {
-        text.line();
-        writeObject(table, items[i], text);
-    }
-    text.close(']');
+    writeItems(items.data(), std::min(items.size(), limit), text,
+               [&](const T& item) { writeObject(table, item, text); });
 }
 
 /// Null and missing are an empty list.
@@ -307,12 +315,7 @@
     // A count outside 0 to kMaxSectors is clamped before any index is taken.
     const int count = std::clamp(lap.sectorCount, 0, kMaxSectors);
     const auto list = [&](const float* values, int n) {
-        text.open('[');
-        for (int i = 0; i < n; ++i) {
-            text.line();
-            text.value(values[i]);
-        }
-        text.close(']');
+        writeItems(values, static_cast<size_t>(n), text, [&](float value) { text.value(value); });
     };
     // With six sectors of 30, 31, 32, 10, 11, 12 s, this gives 30, 31, 32 and 33, sectorCount 4,
     // and all six under sectorSecAll.
@@ -361,9 +364,7 @@
     field<&LapRecord::coastPct>("coastPct"),
     field<&LapRecord::invalid, NotZero>("invalid"),
     field<&LapRecord::share, NotZero>("share"),
-    {"shareLapId", hasShareId,
-     [](const LapRecord& lap, JsonText& text) { text.value(std::string_view(lap.shareLapId)); },
-     [](const Json& json, LapRecord& lap) { return readValue(json, lap.shareLapId); }},
+    fieldIf<&LapRecord::shareLapId>("shareLapId", hasShareId),
     field<&LapRecord::fuelStartL, FromZero>("fuelStartL"),
     field<&LapRecord::tyreLaps, FromZero>("tyreLaps"),
     field<&LapRecord::compound, FromZero>("compound"),
@@ -379,17 +380,18 @@
     field<&LapRecord::trafficWorstPct, FromZero>("trafficWorstPct"),
 };
 
+/// The table's fields and then the sectors, in one object.
+void writeLap(const LapRecord& lap, JsonText& text) {
+    text.open('{');
+    writeFields(kLap, lap, text);
+    writeSectors(lap, text);
+    text.close('}');
+}
+
 void writeLaps(const std::vector<LapRecord>& laps, JsonText& text) {
-    text.open('[');
     // Capped at kMaxLaps, the same cap readList uses on reading.
-    for (size_t i = 0; i < std::min<size_t>(laps.size(), kMaxLaps); ++i) {
-        text.line();
-        text.open('{');
-        writeFields(kLap, laps[i], text);
-        writeSectors(laps[i], text);
-        text.close('}');
-    }
-    text.close(']');
+    writeItems(laps.data(), std::min<size_t>(laps.size(), kMaxLaps), text,
+               [&](const LapRecord& lap) { writeLap(lap, text); });
 }
 
 bool readLap(const Json& json, LapRecord& lap) {
